The table test of the reconnect supervisor compares the notices Run writes but never looks at the delay it hands to the wait, so a run that announces 30 seconds and waits one would pass. The rows also cannot set the largest delay or the long-attempt limit, and they always supply a clock and a writer, although Run accepts both empty. Please have the tests check the requested delays wherever the test supplies the wait, and cover custom timing, an empty clock, an empty writer and the programs' own wait function directly. No existing check may be loosened.

The supervisor makes two promises when it retries: it writes a notice that names a delay, and it waits for that delay. The present test checks only the first. The lambda assigned to `timing.wait` takes `delay`, divides it by 1000 and passes the result to `WaitUnlessCancelled`, and the undivided value is then forgotten. At the end the body compares `output`, `ready_calls` and `attempts`, and none of these depends on what the wait was asked for.

A concrete mistake shows the gap. Suppose Run formatted its notice from the growing delay but passed `first_delay` to the wait every time. In the doubling row the text would still read 1s, 2s, 4s, 8s, 16s, 30s, 30s, the attempt count would still be 8, and the row would pass, although a real client would try again every second. Once the requested delays are recorded, that run yields seven values of 1s where the row expects 1s, 2s, 4s, 8s, 16s, 30s and 30s, so it fails.

The second gap concerns `RunTiming`. It has three settings, but the body changes only `first_delay`, and only to one hour for `real_waits`. That row ends inside its first wait, so it cannot show how a delay grows from a chosen start. A supervisor with 30 seconds and 60 seconds written into its code instead of `max_delay` and `long_attempt` would pass today.

The recording belongs in the wait lambda, because that is where Run hands the delay over. I keep the division by 1000, since without it the doubling row alone would take 91 seconds. The raw value goes into a `waits` vector before the division, and each row states its expected values as durations. Deriving them from the notice text would tie the two promises together again, and their independence is what I want to test.

The lambda can check one more thing at no cost to the rows: when the wait begins, the notice for this same delay must already be the last text written. A comparison of the complete text at the end cannot tell whether a notice came before or after its wait, yet a notice that arrives after the pause is useless to the user. The expected line comes from the `notices` helper, so a changed wording still shows up as a mismatch. This requires `output` to be declared before the lambda, and the check is skipped when a row has no writer.

For the settings I considered putting a whole `RunTiming` into `Scenario`. That would also carry `clock` and `wait`, which the body has to control, and a row would have to fill a nested structure. Three optional durations read better beside the other designated initializers. An absent one goes through `value_or` with the value `RunTiming` already holds, so the older rows still exercise the real defaults and the numbers are not repeated in the test.

The new timing rows follow from the contract that the header of Run states: the delay starts at `first_delay`, doubles up to `max_delay`, and goes back after an attempt longer than `long_attempt`. With 300ms and 1s the delays are 300ms, 600ms, 1s and 1s, because doubling 600ms gives 1.2s and the limit cuts that to 1s. With both settings at 2s the delay stays at 2s. Neither sequence can come from the defaults.

The limit for a long attempt needs a row on both sides of its boundary. With `long_attempt` at 5s, an attempt of exactly 5s leaves the growth alone and gets 2s, while one of 5s plus 1ns brings the delay back to 1s. Another row sets all three values to 3s, 10s and 5s. Its attempts of 1s, 1s, 1s, 6s and 1s give 3s, 6s, 10s, 3s and 6s, which shows that a reset returns to the configured first delay and not to one second.

The empty clock can be tested without sleeping. The fake attempt moves `now` by 61s each time, but if `timing.clock` stays empty, Run has to read the steady clock, where the attempts last almost no time. The expected delays are therefore 1s, 2s and 4s. If Run somehow saw the scripted time, each attempt would count as long and all three delays would be 1s, so the row separates the two cases clearly.

The header also says that `out` may be empty, but the body always assigns a lambda to it. A `with_out` flag beside `with_on_ready` lets a row leave it empty. One row keeps the callback and expects only `first.example:1` in `ready_calls`, and another drops both. In both of them the recorded waits of 1s and 2s are the evidence that retrying goes on normally without any text.

I also want a cancellation that lands in a later wait, because the present row for this case stops in the first one. The second attempt posts the cancellation, Run writes the 2s notice and begins the wait, and the run must then end without an error after two attempts. The order does not depend on the machine's speed: the cancellation is queued before the shortened timer is even started.

`WaitUnlessCancelled` deserves tests of its own, since a table that shortens everything by a factor of 1000 would hardly notice if it returned too early. For delays of 0ms, 1ms and 20ms I assert only a lower bound on the elapsed time, because a loaded machine may always be late. For cancellation I use a delay of one hour, and the 60-second guard of `RunToEnd` turns a wait that ignores the cancellation into a failure.

The moment of cancellation needs care there. If the test posted it before calling `RunToEnd`, it would run before the coroutine starts, and the test would check a context that is already cancelled. So the midway case posts it from inside a small coroutine just before it awaits the wait. The case of an already cancelled context gets its own test, and so does a child whose parent is cancelled, because the context's interface promises that children are cancelled too.

The `real_waits` row stays without recorded delays, because its purpose is to leave `wait` empty and let Run choose its default. Its hour is still checked through the notice, and the comment on `waits` says so. Every other row that retries gets its expected list, so a missing or surplus wait fails as well as a wrong length. The opening comment of the file also has to mention the wait function and the recorded delays.

@@ -1,9 +1,10 @@
 /*
- * Checks the duration formatter, then the reconnect supervisor through a table of scenarios. Each
- * scenario scripts what successive attempts do; the test body plays the script through a fake
- * attempt, a hand-moved clock and shortened waits, then compares the result, the written text, the
- * callback calls and the attempt count with the table row. The fake attempt moves the clock
- * itself, so an attempt of over a minute takes no real time. Cancellations in mid-run are posted
+ * Checks the duration formatter and the wait between attempts, then the reconnect supervisor
+ * through a table of scenarios. Each scenario scripts what successive attempts do; the test body
+ * plays the script through a fake attempt, a hand-moved clock and shortened waits, then compares
+ * the result, the written text, the delays asked for, the callback calls and the attempt count
+ * with the table row. The fake attempt moves the clock itself, so an attempt of over a minute
+ * takes no real time. Cancellations in mid-run are posted
  * to the io_context instead of being made in place, which decides where in the run they land.
  */
 #include "client/run.h"
@@ -65,6 +66,53 @@
   EXPECT_EQ(RetryNotice(30s), "Connection lost; retrying in 30s.\n");
 }
 
+// The wait that the programs use, measured with the real clock.
+TEST(WaitUnlessCancelled, LastsAtLeastTheDelay) {
+  asio::io_context io;
+  auto ctx = net::Context::Make(io.get_executor());
+  for (const std::chrono::nanoseconds delay : {0ms, 1ms, 20ms}) {
+    const auto start = Clock::now();
+    kx::testing::RunToEnd(io, WaitUnlessCancelled(ctx, delay));
+    // Only a lower bound: a busy machine may wake the timer late, but never early.
+    EXPECT_GE(Clock::now() - start, delay) << delay.count() << "ns";
+  }
+  EXPECT_FALSE(ctx->Cancelled());
+}
+
+// The cancellation tests wait an hour. RunToEnd gives up long before that, so each of them passes
+// only if the cancellation ends the wait.
+TEST(WaitUnlessCancelled, EndsWhenCancelledMidway) {
+  asio::io_context io;
+  auto ctx = net::Context::Make(io.get_executor());
+  // Posted from inside the coroutine: posted before RunToEnd, the cancellation would run before
+  // the wait has begun.
+  auto wait = [&]() -> asio::awaitable<void> {
+    asio::post(io, [ctx] { ctx->Cancel(); });
+    co_await WaitUnlessCancelled(ctx, 1h);
+  };
+  kx::testing::RunToEnd(io, wait());
+  EXPECT_TRUE(ctx->Cancelled());
+}
+
+TEST(WaitUnlessCancelled, EndsWhenCancelledBeforehand) {
+  asio::io_context io;
+  auto ctx = net::Context::Make(io.get_executor());
+  ctx->Cancel();
+  kx::testing::RunToEnd(io, WaitUnlessCancelled(ctx, 1h));
+}
+
+TEST(WaitUnlessCancelled, EndsWhenTheParentIsCancelled) {
+  asio::io_context io;
+  auto parent = net::Context::Make(io.get_executor());
+  auto child = parent->Child();
+  auto wait = [&]() -> asio::awaitable<void> {
+    asio::post(io, [parent] { parent->Cancel(); });
+    co_await WaitUnlessCancelled(child, 1h);
+  };
+  kx::testing::RunToEnd(io, wait());
+  EXPECT_TRUE(child->Cancelled());
+}
+
 /// One scripted attempt.
 struct Step {
   std::chrono::nanoseconds lasts = 1s;  // how far the attempt moves the scripted clock
@@ -85,12 +133,21 @@
   std::optional<std::string> error = {};  // the error Run returns, if any
   bool permanent = false;
   std::string output = {};  // everything Run writes
+  // The delays Run asks the wait for, in order. They stay unrecorded with real_waits, where the
+  // wait is Run's own.
+  std::vector<std::chrono::nanoseconds> waits = {};
   std::vector<std::string> ready_calls = {};
   std::size_t attempts = 0;
+  bool with_out = true;
   bool with_on_ready = true;
   bool cancelled_at_start = false;
   const char* protocol = "tcp";
   bool real_waits = false;  // hour-long delays, undivided: only a cancellation can end the wait
+  bool default_clock = false;  // Run measures the attempts itself, not by the scripted clock
+  // The settings of RunTiming; one left out keeps its default there.
+  std::optional<std::chrono::nanoseconds> first_delay = {};
+  std::optional<std::chrono::nanoseconds> max_delay = {};
+  std::optional<std::chrono::nanoseconds> long_attempt = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name in place of
@@ -129,9 +186,23 @@
   // function shares ownership of the time point, so copies of `timing` read the same value.
   auto now = std::make_shared<Clock::time_point>();
   RunTiming timing;
-  timing.clock = [now] { return *now; };
-  // The real delays, 1 s to 30 s, waited as 1 ms to 30 ms.
-  timing.wait = [](net::ContextPtr context, std::chrono::nanoseconds delay) {
+  timing.first_delay = s.first_delay.value_or(timing.first_delay);
+  timing.max_delay = s.max_delay.value_or(timing.max_delay);
+  timing.long_attempt = s.long_attempt.value_or(timing.long_attempt);
+  // Without this the clock stays empty and Run has to read the steady clock. The steps still move
+  // `now`, but then nothing looks at it.
+  if (!s.default_clock) timing.clock = [now] { return *now; };
+
+  std::string output;
+  std::vector<std::chrono::nanoseconds> waits;
+  // Every delay is waited as a thousandth of itself: 30 s as 30 ms.
+  timing.wait = [&](net::ContextPtr context, std::chrono::nanoseconds delay) {
+    // The notice has to be written before the wait begins, and to name the delay asked for here.
+    // The comparison of the whole text at the end could not tell a notice written afterwards.
+    if (s.with_out) {
+      EXPECT_TRUE(output.ends_with(notices({FormatDuration(delay).c_str()}))) << output;
+    }
+    waits.push_back(delay);
     // Only the wait is shortened. Run formats the notice from its own undivided delay, so the
     // expected text still says "30s" for a wait of 30 ms.
     return WaitUnlessCancelled(std::move(context), delay / 1000);
@@ -144,7 +215,6 @@
     timing.wait = nullptr;
   }
 
-  std::string output;
   std::vector<std::string> ready_calls;
   std::size_t attempts = 0;
   // A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so
@@ -186,7 +256,10 @@
     }
     co_return Result<void>{};
   };
-  OutputWriter out = [&](std::string_view text) { output += text; };
+  OutputWriter out;
+  // Without this the writer stays empty, which Run must accept while it still calls the callback
+  // and waits between the attempts.
+  if (s.with_out) out = [&](std::string_view text) { output += text; };
   ReadyCallback on_ready;
   // Without this the callback stays empty, which Run must accept while it still writes its
   // "Connected" lines.
@@ -208,6 +281,8 @@
   }
   // Comparing the whole text also catches a surplus notice, a missing one or a wrong order.
   EXPECT_EQ(output, s.output);
+  // Separate from the text: a notice may name the right delay while Run waits another one.
+  EXPECT_EQ(waits, s.waits);
   EXPECT_EQ(ready_calls, s.ready_calls);
   EXPECT_EQ(attempts, s.attempts);
 }
@@ -252,6 +327,7 @@
                            quick(), cancelledDuring()},
                  .output = "Connected: a.example:1\n" +
                            notices({"1s", "2s", "4s", "8s", "16s", "30s", "30s"}),
+                 .waits = {1s, 2s, 4s, 8s, 16s, 30s, 30s},
                  .ready_calls = {"a.example:1"},
                  .attempts = 8},
         Scenario{.name = "an attempt of more than 60 s resets the delay",
@@ -259,6 +335,7 @@
                            readyStep("a.example:1", 61s), quick(), cancelledDuring()},
                  .output = "Connected: a.example:1\n" + notices({"1s", "2s", "4s", "1s"}) +
                            "Connected: a.example:1\n" + notices({"1s", "2s"}),
+                 .waits = {1s, 2s, 4s, 1s, 1s, 2s},
                  .ready_calls = {"a.example:1"},
                  .attempts = 7},
         Scenario{.name = "two ready attempts: two lines, one callback",
@@ -266,6 +343,7 @@
                            readyStep("second.example:2", 10s, Step::kClean), cancelledDuring()},
                  .output = "Connected: first.example:1\n" + notices({"1s"}) +
                            "Connected: second.example:2\n" + notices({"2s"}),
+                 .waits = {1s, 2s},
                  .ready_calls = {"first.example:1"},
                  .attempts = 3},
         Scenario{.name = "no callback: the lines only",
@@ -273,7 +351,22 @@
                            cancelledDuring()},
                  .output = "Connected: first.example:1\n" + notices({"1s"}) +
                            "Connected: second.example:2\n" + notices({"2s"}),
+                 .waits = {1s, 2s},
                  .attempts = 3,
+                 .with_on_ready = false},
+        Scenario{.name = "no writer: the callback only",
+                 .steps = {readyStep("first.example:1"), readyStep("second.example:2"),
+                           cancelledDuring()},
+                 .waits = {1s, 2s},
+                 .ready_calls = {"first.example:1"},
+                 .attempts = 3,
+                 .with_out = false},
+        Scenario{.name = "neither writer nor callback: the waits go on",
+                 .steps = {readyStep("first.example:1"), readyStep("second.example:2"),
+                           cancelledDuring()},
+                 .waits = {1s, 2s},
+                 .attempts = 3,
+                 .with_out = false,
                  .with_on_ready = false},
         Scenario{
             .name = "permanent error after ready ends the run without a notice",
@@ -281,6 +374,7 @@
             .error = std::string(kRefused),
             .permanent = true,
             .output = "Connected: a.example:1\n" + notices({"1s"}) + "Connected: a.example:1\n",
+            .waits = {1s},
             .ready_calls = {"a.example:1"},
             .attempts = 2},
         Scenario{.name = "cancelled during the wait",
@@ -299,11 +393,65 @@
                            cancelledDuring()},
                  .output = "Connected: a\\x1b]0;t\\x07\\x1b[2J\\u009b\\x0aConnected: forged\n" +
                            notices({"1s"}),
+                 .waits = {1s},
                  .ready_calls = {"a\x1b]0;t\x07\x1b[2J\xc2\x9b\nConnected: forged"},
                  .attempts = 2},
         Scenario{.name = "cancelled during a first attempt before ready",
                  .steps = {cancelledDuring()},
-                 .attempts = 1}),
+                 .attempts = 1},
+        Scenario{.name = "cancelled during a later wait",
+                 .steps = {readyStep("a.example:1"),
+                           {1s, nullptr, Step::kPlain, false, /*cancel_in_wait=*/true}},
+                 .output = "Connected: a.example:1\n" + notices({"1s", "2s"}),
+                 .waits = {1s, 2s},
+                 .ready_calls = {"a.example:1"},
+                 .attempts = 2},
+        // Doubling 600 ms gives 1.2 s, which the largest delay cuts to 1 s.
+        Scenario{.name = "given first and largest delay",
+                 .steps = {readyStep("a.example:1"), quick(), quick(), quick(), cancelledDuring()},
+                 .output = "Connected: a.example:1\n" + notices({"300ms", "600ms", "1s", "1s"}),
+                 .waits = {300ms, 600ms, 1s, 1s},
+                 .ready_calls = {"a.example:1"},
+                 .attempts = 5,
+                 .first_delay = 300ms,
+                 .max_delay = 1s},
+        Scenario{.name = "first delay equal to the largest: no growth",
+                 .steps = {readyStep("a.example:1"), quick(), quick(), cancelledDuring()},
+                 .output = "Connected: a.example:1\n" + notices({"2s", "2s", "2s"}),
+                 .waits = {2s, 2s, 2s},
+                 .ready_calls = {"a.example:1"},
+                 .attempts = 4,
+                 .first_delay = 2s,
+                 .max_delay = 2s},
+        // Exactly 5 s is not longer than the limit, so only the third attempt resets a grown delay.
+        Scenario{.name = "given limit of a long attempt",
+                 .steps = {readyStep("a.example:1"), quick(5s), quick(5s + 1ns), quick(),
+                           cancelledDuring()},
+                 .output = "Connected: a.example:1\n" + notices({"1s", "2s", "1s", "2s"}),
+                 .waits = {1s, 2s, 1s, 2s},
+                 .ready_calls = {"a.example:1"},
+                 .attempts = 5,
+                 .long_attempt = 5s},
+        Scenario{.name = "a reset returns to the given first delay",
+                 .steps = {readyStep("a.example:1", 1s), quick(), quick(), quick(6s), quick(),
+                           cancelledDuring()},
+                 .output = "Connected: a.example:1\n" + notices({"3s", "6s", "10s", "3s", "6s"}),
+                 .waits = {3s, 6s, 10s, 3s, 6s},
+                 .ready_calls = {"a.example:1"},
+                 .attempts = 6,
+                 .first_delay = 3s,
+                 .max_delay = 10s,
+                 .long_attempt = 5s},
+        // By the scripted clock each attempt would be a long one and every delay 1 s. In real time
+        // the attempts are over at once, so the delay grows.
+        Scenario{.name = "no clock: attempts are measured in real time",
+                 .steps = {readyStep("a.example:1", 61s), quick(61s), quick(61s),
+                           cancelledDuring()},
+                 .output = "Connected: a.example:1\n" + notices({"1s", "2s", "4s"}),
+                 .waits = {1s, 2s, 4s},
+                 .ready_calls = {"a.example:1"},
+                 .attempts = 4,
+                 .default_clock = true}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
       // GoogleTest takes only letters, digits and underscores here, so "checks fail: validate"
       // becomes "checks_fail__validate". Names must still differ after this replacement.
